Extend the tests for atomic file writing and bounded file reading so that they pin exact contents for binary data, including when a shorter file replaces a longer one. Today a successful read is judged by its length, so corrupted state files could go unnoticed.

The successful case in `HonoursTheLimit` writes "12345", reads it back with a limit of 5 and looks only at `size()`. That proves five bytes arrive, not which five. If `readFileBytes` returned five zero bytes, the check would still pass. It also dereferences the returned optional directly, so an absent result would be undefined behaviour instead of a clear failure. On the writing side, the neighbouring check passes `std::string_view("x")`, which is text. `writeFileAtomically` also has a `ByteView` overload, and that is the natural one for binary state.

I compare the returned optional with `toBytes("12345")`. This is stricter than the length check, because equal vectors have equal sizes, and an absent value becomes an ordinary mismatch. With five zero bytes, the present line passes and the new one fails; with the correct contents, both pass. In the same test I add a six-byte file containing NUL, CR, LF, 0x1a and 0xff, read with a limit equal to its size. Those are the values that string handling or text translation would most likely damage, and the limit keeps the case within the test's subject.

For writing, I want a separate test that passes all 256 byte values through the `ByteView` overload. A `string_view` built from a plain literal would stop at the first NUL, so it is a poor way to express this. I check the result with `test::readFile` instead of `readFileBytes`, so that a fault in one function under test is not hidden by the other. The same test then cuts the data to the bytes 0, 1 and 2 and writes it over the longer file. The expected result is exactly three bytes, which rules out a leftover tail from the first write.

The header promises a whole-file replacement and a whole-file read, so these expectations follow from the documented contract and the production code needs no change. The refusal at a limit of 4 and the absent result for a missing file stay as they are.

@@ -105,6 +105,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicFile, WritesEveryByteValueUnchanged) {
+    TempDir dir;
+    const auto target = dir / "state.bin";
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    writeFileAtomically(target, ByteView(bytes));
+    EXPECT_EQ(test::readFile(target), bytes);
+
+    // A shorter file over a longer one leaves nothing of the old tail.
+    bytes.resize(3);
+    writeFileAtomically(target, ByteView(bytes));
+    EXPECT_EQ(test::readFile(target), bytes);
+}
+
 TEST(AtomicFile, FailureIntoMissingFolderThrows) {
     TempDir dir;
     EXPECT_THROW(writeFileAtomically(dir / "missing/state.json", std::string_view("x")),
@@ -114,7 +128,11 @@
 TEST(ReadFileBytes, HonoursTheLimit) {
     TempDir dir;
     test::writeFile(dir / "f", std::string("12345"));
-    EXPECT_EQ(readFileBytes(dir / "f", 5)->size(), 5u);
+    EXPECT_EQ(readFileBytes(dir / "f", 5), toBytes("12345"));
+    // Bytes that a text read could change or stop at come back as they are.
+    const Bytes binary{0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    test::writeFile(dir / "binary", ByteView(binary));
+    EXPECT_EQ(readFileBytes(dir / "binary", binary.size()), binary);
     EXPECT_FALSE(readFileBytes(dir / "f", 4).has_value());
     EXPECT_FALSE(readFileBytes(dir / "missing").has_value());
     EXPECT_FALSE(readFileBytes(dir.path()).has_value());
